The timecode decoder gets a host time for the first sample of each buffer, but for a real input device that time is unsteady. If the audio callback is held up before it reads the host clock, the whole delay lands in the stamp, although the samples themselves arrive at an even rate. The next interval then comes out too short. Stamps for device buffers should advance with the number of frames received and absorb such delays, yet still follow the device's real clock over time. After a restart, reported sample loss or a long gap, they should return to the measured time at once.

The present callback works out a buffer's time on its own, with no memory of the buffer before it. It reads `HostTimeNs()`, subtracts the difference between `currentTime` and `inputBufferAdcTime` when both are usable, and passes the result to `deliver`. As a measurement this is sound, but each result carries whatever delay that particular callback suffered.

The weak point is that two clock readings are taken at different moments. PortAudio fills in `currentTime` before it enters the callback, and the callback reads the host clock afterwards. If the audio thread is preempted between the two, the subtraction does not cover the pause, and `t` comes out later by its full length. When the converter time is missing, the stamp simply stays at now, so the entire wake-up delay goes in.

This matters because the decoder takes its timing from these stamps. Its state keeps the time of the previous callback in order to measure the sample period, and it reports the host time of the sample that completed a sync word. A stamp that is a few milliseconds late therefore probably distorts both the measured period and the sync time, even though the audio itself is intact. The sample callback receives no time, so it is not affected.

The useful fact is that such delays have only one direction. A pause between the two readings can make a stamp late, but it cannot make it early. The frame count of the previous buffer also says when the next one should begin. So I predict each start from the previous stamp plus the previous buffer's length, and treat lateness against that prediction as suspect, while an early measurement is the better evidence.

That gives a small rule. If the measured time is at or before the prediction, the stamp is the measured time. If it is later by no more than 20 ms, the stamp is the prediction plus one sixteenth of the lateness. If it is later than that, or there is no valid prediction, the measured time is used as it stands. I keep this in a `BufferClock` class and move the measuring into `MeasuredTime`, so that the two concerns stay apart.

Take a 48000 Hz device that delivers 480 frames, or 10 ms, per buffer. The first buffer is measured at 1000.0 ms, the second callback is held up and measures 1013.2 ms, and the third measures 1020.0 ms. The present lines pass on exactly those values, so the intervals are 13.2 ms and 6.8 ms. Spread over 480 frames, the first interval suggests 27.5 µs per sample where the true figure is about 20.8 µs.

Under the new rule the second buffer is predicted at 1010.0 ms. Its lateness is 3.2 ms, one sixteenth of that is 0.2 ms, and the stamp becomes 1010.2 ms. The third is then predicted at 1020.2 ms, the measurement is earlier, and the stamp is 1020.0 ms. The intervals are now 10.2 ms and 9.8 ms, and no error is left over once a callback runs on time.

I considered counting frames from the start of the stream and never looking at the clock again. That is perfectly even, but a sound card's crystal and the host clock do not agree: a difference of 50 parts per million grows to 180 ms in an hour. The small share of lateness is what follows such drift. With 10 ms buffers and a device that is slow by 100 parts per million, each buffer falls 1 µs further behind, and the stamps settle about 15 µs behind the measured times.

A symmetric average would be the other obvious choice, but it settles on the mean delay and not on the smallest one. It also recovers slowly when the very first callback is late. Following early measurements at once avoids both, and it gives a property that is easy to check: a stamp is never later than the measured time that the present code would pass on. Learning the device's rate as a second variable would remove the remaining 15 µs, but I do not think that justifies more state and a second gain to tune.

Lost samples break the prediction, because the frame count no longer leads up to the new buffer. PortAudio reports this through `paInputOverflow`, which the present callback leaves unnamed and ignores. I read the flag and use the measured time for that buffer. For example, if the buffer after the one at 1000.0 ms is flagged and measures 1025.0 ms, it is stamped 1025.0 ms, as today. The 20 ms limit covers longer gaps that arrive without the flag. A shorter gap without the flag is absorbed gradually, which is the price of not trusting every late callback.

Restarting needs care, since `start()` may be called while the stream is already running, and the audio thread would then be using the clock. Resetting the prediction directly from `start()` would be a data race. Instead `start()` sets an atomic mark before it calls `Pa_StartStream`, and the next buffer consumes the mark and takes its measured time. If the stream was in fact running, the only effect is one buffer with the unsteadied stamp. The return value of `Pa_StartStream` is still passed back as it is now.

The prediction depends on the length of a frame, so the rate must be the one the stream really runs at. After a successful open I ask `Pa_GetStreamInfo` for it, and use the default rate if no usable answer comes back. `sampleRate_` keeps the value it has today, because callers may size their own work by it and nothing here calls for a different figure. If a device still delivered faster than its stated rate, its measurements would keep arriving early and would simply be followed.

The arithmetic stays in whole nanoseconds. Rounding a buffer's length down makes the prediction early by less than 1 ns, and the integer division lets that build up only until the lateness reaches 16 ns, when a correction begins. Buffer sizes may vary, since the stream is opened with `paFramesPerBufferUnspecified`, and that does no harm because each prediction uses the length of the buffer just before it. A buffer without channel data still advances the clock in the same way.

A test should pin down the sequence above, an early measurement, a lateness of exactly 20 ms and one just beyond it, an overflow and a restart. `BufferClock` is local to this source, so such a test needs either a stream or a later move of the class into a header of its own. The file stand-in does not pass through this callback, so the existing checks that play a WAV file should give the same results. I also want to watch the decoder's measured rate on real hardware under load, as that is where the difference should show.

@@ -4,7 +4,8 @@
  * owns the stream or file: setUp opens the source the uid names, then start and stop run it. The
  * upper layer keeps the selected uid and, under one mutex, decides whether a start can reuse the
  * open source or must rebuild it. Buffers arrive on PortAudio's thread or the file thread, and
- * neither takes that mutex.
+ * neither takes that mutex. A file buffer is stamped by its place in the file, a device buffer by
+ * the host clock, steadied by the frame count so that a late callback hardly moves it.
  */
 #include "inputs/AudioInput.h"
 
@@ -31,6 +32,54 @@
 constexpr int kDeviceNotFound = -1;
 constexpr int kFileDeviceError = -2;
 constexpr uint32_t kMaxChannels = 64;
+// A device buffer that is later than this, judged by the frames before it, is taken to follow a gap.
+constexpr uint64_t kMaxLateNs = 20'000'000;
+// A smaller lateness is mostly the callback's own delay, so the stamp takes up one part in this many.
+constexpr uint64_t kLateDivisor = 16;
+
+// The host time of a device buffer's first sample as the callback can measure it: now, less how
+// long ago the converter took the sample.
+uint64_t MeasuredTime(const PaStreamCallbackTimeInfo* time) {
+  uint64_t t = HostTimeNs();
+  // If a time is missing or out of order, the result stays at now; the order test also keeps a
+  // negative difference out of the unsigned cast. With currentTime 12.010 and an ADC time of
+  // 12.000, t moves back 10 ms.
+  if (time && time->currentTime > 0 && time->inputBufferAdcTime > 0 &&
+      time->currentTime >= time->inputBufferAdcTime) {
+    t -= static_cast<uint64_t>((time->currentTime - time->inputBufferAdcTime) * 1e9);
+  }
+  return t;
+}
+
+// Steadies the measured times of a device's buffers. A callback that is held up measures too late,
+// never too early, so an early measurement is followed at once and a late one only in part. That
+// part is enough to follow a device whose clock runs slower than the host's. A stamp is never
+// later than its measured time.
+class BufferClock {
+ public:
+  // Called while the stream is stopped.
+  void setSampleRate(double rate) { nsPerFrame_ = 1e9 / rate; }
+
+  // Makes the next buffer take its measured time. Safe while buffers flow.
+  void restart() { restart_.store(true); }
+
+  // Called once per buffer, in order, on the audio thread. At 48000 Hz, a buffer of 480 frames
+  // stamped 1000 ms puts the next one at 1010 ms; if that one measures 1013.2 ms, it is stamped
+  // 1010.2 ms.
+  uint64_t stamp(uint64_t measured, uint32_t frames, bool samplesLost) {
+    const bool follows = !restart_.exchange(false) && !samplesLost;
+    uint64_t first = measured;
+    if (follows && measured > next_ && measured - next_ <= kMaxLateNs)
+      first = next_ + (measured - next_) / kLateDivisor;
+    next_ = first + static_cast<uint64_t>(frames * nsPerFrame_);
+    return first;
+  }
+
+ private:
+  std::atomic<bool> restart_{true};
+  double nsPerFrame_ = 0;
+  uint64_t next_ = 0;  // where the frames so far put the start of the next buffer
+};
 
 void LogNotFound(const std::string& uid) {
   LogPrintf("-d [SMPTEInput] AudioUnit Error: AudioInput '%s' not found\n", uid.c_str());
@@ -69,24 +118,20 @@
   }
 
   static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
-                      PaStreamCallbackFlags, void* user) {
+                      PaStreamCallbackFlags flags, void* user) {
     auto* self = static_cast<Impl*>(user);
     const auto* channels = static_cast<const float* const*>(input);
-    // The host time of the first sample: now, less how long ago the
-    // converter took it.
-    uint64_t t = HostTimeNs();
-    // If a time is missing or out of order, the stamp stays at now; the order test also keeps a
-    // negative difference out of the unsigned cast. With currentTime 12.010 and an ADC time of
-    // 12.000, t moves back 10 ms.
-    if (time && time->currentTime > 0 && time->inputBufferAdcTime > 0 &&
-        time->currentTime >= time->inputBufferAdcTime) {
-      t -= static_cast<uint64_t>((time->currentTime - time->inputBufferAdcTime) * 1e9);
-    }
+    // The flag says that samples from before this buffer were dropped, so the frame count no
+    // longer leads up to it.
+    const bool samplesLost = (flags & paInputOverflow) != 0;
+    const uint64_t t =
+        self->bufferClock.stamp(MeasuredTime(time), static_cast<uint32_t>(frames), samplesLost);
     if (!channels) std::fprintf(stderr, "AudioUnitRender() failed with error %i\n", -1);
     self->deliver(static_cast<uint32_t>(frames), channels, self->channelCount, t);
     return paContinue;
   }
   uint32_t channelCount = 0;
+  BufferClock bufferClock;  // for the PortAudio stream only
 
   // Body of the file thread: read a block, sleep until its last frame is due, split it into planes
   // and deliver it stamped with its first frame's time.
@@ -271,12 +316,21 @@
   }
   channels_ = impl_->channelCount;
   sampleRate_ = info->defaultSampleRate;
+  // The hardware may run at a slightly different rate from the one asked for. The buffer clock
+  // needs the real one; sampleRate() goes on reporting the rate asked for.
+  const PaStreamInfo* opened = Pa_GetStreamInfo(impl_->stream);
+  impl_->bufferClock.setSampleRate(opened && opened->sampleRate > 0 ? opened->sampleRate : sampleRate_);
   return 0;
 }
 
 int SmpteInputUnit::start() {
   if (impl_->file) return impl_->startFile();
-  if (impl_->stream) return Pa_StartStream(impl_->stream);
+  if (impl_->stream) {
+    // The frames of an earlier run say nothing about when this one begins. Marked before the
+    // stream starts, so that its first buffer already sees it.
+    impl_->bufferClock.restart();
+    return Pa_StartStream(impl_->stream);
+  }
   return kDeviceNotFound;
 }
 
